The checker tests cover a voice-allocation checker that throws and the delivered one, but not a program folder that has no checker plug-in. Pin down that both the song image's check and the voice scan report a missing checker as such, so it cannot pass for a clean check.

The comment at the top names two outcomes for the real binder: a checker that throws is a failure, and the delivered checker's 0 is a success. SongBytes.h documents a third: CheckVoiceAllocation sets status to 3 when the plug-in is missing. CSmfVoiceScan::Scan promises the same value and names it kStatusNoChecker. This outcome matters because the delivered checker is expected to leave status at 0. If the missing case also left 0 there, a caller that reads only status would take an absent plug-in for a clean check.

The simplest way to get a missing plug-in through the real binder is to point the program folder at a path that does not exist. I build that path from TRILLOT_BIN_DIR plus a subfolder name, so it needs no new test path and no prepared directory. A FakeBinder without a plug-in for the kind would also count as unavailable, but it would bypass the real loading, which is the subject of these tests. I give this outcome a test of its own rather than another entry in the voice scan's case table. That table compares the complete check flags, and the headers do not say which flags a missing checker leaves, so an entry there would need a guessed value.

With the delivered folder, the present check expects status 0. With the nonexistent folder, CheckIn should return 0 with status 3, and Scan should still return 1, also with status 3. The scan's status starts at -1, so a scan that never writes it fails the test too. Today, if the missing case came back with status 0, nothing in these lines would notice; the new expectations would fail with 0 against 3.

I leave the result word unchecked for the missing checker. Its documentation covers the plug-in's return value and 0x80000000 after a throw, but not a call that never happens. The comment at the top has to mention the third outcome as well.

@@ -1,5 +1,6 @@
 // The voice-allocation check of a song image through the real binder and the plug-ins it loads:
-// a checker that throws is a failure, the delivered checker's 0 ("no point reported") a success.
+// a checker that throws is a failure, the delivered checker's 0 ("no point reported") a success,
+// and a program folder without the checker gives the no-checker status.
 #include "TestPaths.h"
 #include "song/SongBytes.h"
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(delivered.status, 0);
 }
 
+TEST(SongBytesChecker, MissingCheckerGivesTheNoCheckerStatus) {
+  // The folder does not exist, so the binder finds no plug-in to load.
+  const std::string dir = std::string(TRILLOT_BIN_DIR) + "/no-such-folder";
+
+  const Check missing = CheckIn(dir);
+  EXPECT_EQ(missing.returned, 0);
+  EXPECT_EQ(missing.status, CSmfVoiceScan::kStatusNoChecker);
+
+  CheckerFolder folder(dir);
+  const smftest::Bytes image = MonoSong();
+  CSmfVoiceScan scan;
+  int status = -1;
+  EXPECT_EQ(scan.Scan(image.data(), static_cast<uint32_t>(image.size()), 0, &status), 1);
+  EXPECT_EQ(status, CSmfVoiceScan::kStatusNoChecker);
+}
+
 TEST(SongBytesChecker, VoiceScanReportsAThrowingCheckerAsTheChecksError) {
   struct Case {
     const char* name;
